In the Windows dialog tests, the scripted folder chooser can only answer "cancelled", so the batch button cannot be driven through to a conversion. The scripted dialogs also keep no count of chooser openings, so a test cannot tell a cancelled chooser from a button that does nothing.

Let a test pick a folder for the batch button and see which chooser was opened. Cover a batch conversion with and without subfolders, agreement with dropping the same folder, and cancelling either chooser. Dropped paths should be shown to open no chooser. Existing checks stay as they are.

ScriptedDialogs stands in for the system's dialogs. Its ChooseFiles is properly scriptable: when files holds paths, they are copied out and the answer is kChosen, and when it is empty, fileAnswer decides. ChooseFolder has no such script. It ignores all three of its arguments and returns ChooserAnswer::kCancelled on every call.

The consequence is that the batch button has no successful path under test. A test can click kIdBatchConvert, but the dialog is always told that the user backed out, so no folder ever reaches the conversion. Batch conversion is one of the dialog's six commands, and the path from the real button through the folder chooser to a finished job is what a window test is for.

There is a second, quieter gap. Neither chooser records that it was opened. If I write a test saying that a cancelled chooser leaves the dialog idle, it passes equally well when the button is not wired to anything. A check that nothing happened is only worth having next to proof that the chooser was really asked.

For the folder I follow the shape that files already has. A string member named folder is the script: if it is empty, ChooseFolder still answers kCancelled and does not write its output, and otherwise it copies the string out and answers kChosen. Tests that set nothing therefore get the same answer as today. With folder set to the path of a folder named in, the present code answers kCancelled and leaves the output string alone, while the new code answers kChosen and hands that path over.

I considered a folderAnswer member to mirror fileAnswer, so that a failing folder browser could be scripted too. I leave it out, because a useful test of it would have to state what the dialog shows for that failure, and that depends on MainDialog's own handling, which I would have to check first. A member that no test uses would only be clutter.

For the record of openings, two counters are enough: fileRequests and folderRequests, each raised at the top of its function before the script is consulted, so that a cancelled call counts as well. Recording the owner window or the title would be possible, but these tests ask which chooser was opened and how often, and integers answer that directly.

The batch tests need an input folder that can show whether subfolders were visited. MakeBatchFolder creates top.arc directly in the folder and below.arc in a subfolder, each with one small text entry. The two texts differ, "at the top" and "in the subfolder", so an output file tells by its bytes which archive it came from.

I deliberately do not pin down where the subfolder's output lands. OutputTexts reads everything below the out folder through the existing ReadTree fixture, keeps only the contents and sorts them. An expectation on those contents says what was converted without inventing a rule about the folder layout. For top.arc the place is safe to name, since an archive directly in a given folder goes to a folder of its own below out, so the first test also checks top_arc/top.txt.

The include-subfolders option deserves its own test, since its value comes from a real check box. Clicking it must leave it unchecked, which I assert before going on, because otherwise a later failure would be hard to read. With the box unchecked the expected contents are just "at the top". I then check the box again and run a second batch in the same window. The top archive is converted once more under a name that is still free, so the sorted contents become "at the top", "at the top" and "in the subfolder". This shows that the box is read for each job and not once at the start.

MainDialog promises that a single folder given from outside is converted as the batch command converts the chosen folder. With a scriptable folder chooser this can be tested directly. One test converts a folder by the button, keeps the resulting tree, empties the output folder and then drops the same folder on the window. ExpectTree compares the names and bytes of the two results. Emptying the output in between matters, because leftovers from the first job would force different file names on the second. I also require two files in the first tree, since comparing two empty trees would prove nothing.

The cancel test clicks both buttons with nothing scripted. After the first click fileRequests is 1 and folderRequests is 0, and after the second click both are 1, so each button is tied to its own chooser. The dialog must not be busy after either click. At the end there are no message boxes and no output, the prompt has its idle text, the convert button is enabled and the abort button is not. No pumping is needed, because the click returns only after the command has run.

Two existing tests gain from the counters. The drop test can now state that dropped paths open neither chooser, which is right because the user has already made the choice by dropping them. The failed-chooser test can state that its one message box follows from one opening of the file chooser. Both are additions beside checks that stay in force.

Timing follows the pattern already used here. A conversion runs on a worker, so each batch click that starts one is followed by PumpUntil with the busy test, and the output is read only once the dialog is idle. The assertion on PumpUntil is an ASSERT, so a job that hangs ends the test there and does not produce a string of misleading failures about missing files.

Apart from this, only the algorithm header is needed, for std::sort. The sorting is there because ReadTree orders by path, and the order of the contents would otherwise depend on the very folder layout that I do not want these tests to fix. Nothing outside the tests changes, and the program itself behaves as before.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <cstring>
@@ -52,14 +53,26 @@
   // Scripted files win. When there are none, fileAnswer decides between cancel and failure, and
   // paths is not written.
   ChooserAnswer ChooseFiles(HWND, const FileChooserSettings&, std::vector<std::string>* paths) override {
+    ++fileRequests;
     if (files.empty()) return fileAnswer;
     *paths = files;
     return ChooserAnswer::kChosen;
   }
-  ChooserAnswer ChooseFolder(HWND, const std::string&, std::string*) override { return ChooserAnswer::kCancelled; }
+  // A scripted folder is chosen. Without one the answer is cancel, and chosen is not written.
+  ChooserAnswer ChooseFolder(HWND, const std::string&, std::string* chosen) override {
+    ++folderRequests;
+    if (folder.empty()) return ChooserAnswer::kCancelled;
+    *chosen = folder;
+    return ChooserAnswer::kChosen;
+  }
 
   std::vector<std::string> files;
   ChooserAnswer fileAnswer = ChooserAnswer::kCancelled;
+  std::string folder;
+  // How often each chooser was opened, whatever it answered. They tell a cancelled chooser from a
+  // button that does nothing.
+  int fileRequests = 0;
+  int folderRequests = 0;
   std::vector<Box> boxes;
 };
 
@@ -316,6 +329,27 @@
   // command when this returns.
   void Click(int id) { Send(id, BM_CLICK); }
 
+  // A folder with one archive directly in it and one in a subfolder. Their texts differ, so an
+  // output file tells by its bytes which archive it came from.
+  std::filesystem::path MakeBatchFolder() {
+    const std::filesystem::path in = dir_.path() / "in";
+    std::filesystem::create_directories(in / "sub");
+    WriteFileBytes(in / "top.arc", testing::MakeArchive({{"top.txt", testing::ToBytes("at the top")}}));
+    WriteFileBytes(in / "sub" / "below.arc",
+                   testing::MakeArchive({{"below.txt", testing::ToBytes("in the subfolder")}}));
+    return in;
+  }
+  // The contents of all files below the output folder; empty when there is no such folder. They are
+  // sorted by content, so the result does not depend on where each file was put.
+  std::vector<std::string> OutputTexts() {
+    std::vector<std::string> texts;
+    for (const auto& [name, bytes] : testing::ReadTree(dir_.path() / "out")) {
+      texts.emplace_back(bytes.begin(), bytes.end());
+    }
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
   TempDir dir_;
   ScriptedDialogs* dialogs_ = nullptr;
   std::unique_ptr<Win32DialogWindow> window_;
@@ -460,7 +494,84 @@
   // The first job left data_arc/readme.txt behind, so this one writes its copy under a name with a
   // leading underscore.
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out" / "data_arc" / "_readme.txt"));
+  // Dropped paths are already the user's choice, so neither chooser opens.
+  EXPECT_EQ(dialogs_->fileRequests, 0);
+  EXPECT_EQ(dialogs_->folderRequests, 0);
   EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+TEST_F(Win32DialogWindowTest, BatchButtonConvertsTheChosenFolder) {
+  dialogs_->folder = Utf8Path(MakeBatchFolder());
+
+  Click(kIdBatchConvert);
+  ASSERT_TRUE(PumpUntil([this] { return !dialog_->IsBusy(); }));
+
+  EXPECT_EQ(dialogs_->folderRequests, 1);
+  EXPECT_EQ(dialogs_->fileRequests, 0);
+  // The check box for subfolders is set when the dialog opens, so both archives are converted.
+  EXPECT_EQ(OutputTexts(), (std::vector<std::string>{"at the top", "in the subfolder"}));
+  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "out" / "top_arc" / "top.txt"));
+  EXPECT_EQ(Text(kIdFilesWritten), "2");
+  EXPECT_TRUE(dialogs_->boxes.empty());
+}
+
+TEST_F(Win32DialogWindowTest, BatchButtonFollowsTheSubfolderCheckBox) {
+  dialogs_->folder = Utf8Path(MakeBatchFolder());
+
+  // An auto check box: Windows flips it on the click, without help from the dialog.
+  Click(kIdIncludeSubfolders);
+  ASSERT_EQ(Send(kIdIncludeSubfolders, BM_GETCHECK), BST_UNCHECKED);
+  Click(kIdBatchConvert);
+  ASSERT_TRUE(PumpUntil([this] { return !dialog_->IsBusy(); }));
+  EXPECT_EQ(OutputTexts(), std::vector<std::string>{"at the top"});
+
+  // The box is read anew for each job. The archive at the top is converted a second time, and its
+  // file gets a free name beside the first one.
+  Click(kIdIncludeSubfolders);
+  ASSERT_EQ(Send(kIdIncludeSubfolders, BM_GETCHECK), BST_CHECKED);
+  Click(kIdBatchConvert);
+  ASSERT_TRUE(PumpUntil([this] { return !dialog_->IsBusy(); }));
+  EXPECT_EQ(OutputTexts(), (std::vector<std::string>{"at the top", "at the top", "in the subfolder"}));
+  EXPECT_EQ(dialogs_->folderRequests, 2);
+}
+
+TEST_F(Win32DialogWindowTest, BatchButtonAndDroppedFolderWriteTheSameTree) {
+  const std::filesystem::path in = MakeBatchFolder();
+  const std::filesystem::path out = dir_.path() / "out";
+  dialogs_->folder = Utf8Path(in);
+  Click(kIdBatchConvert);
+  ASSERT_TRUE(PumpUntil([this] { return !dialog_->IsBusy(); }));
+  const auto byButton = testing::ReadTree(out);
+  // Two empty trees would be equal too.
+  ASSERT_EQ(byButton.size(), 2u);
+
+  // Files left from the first job would make the second one choose other names.
+  std::filesystem::remove_all(out);
+  std::filesystem::create_directories(out);
+  ::SendMessageW(hwnd_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({Utf8Path(in)})), 0);
+  ASSERT_TRUE(PumpUntil([this] { return !dialog_->IsBusy(); }));
+  testing::ExpectTree(out, byButton);
+  // Still the one opening by the button.
+  EXPECT_EQ(dialogs_->folderRequests, 1);
+}
+
+TEST_F(Win32DialogWindowTest, CancelledChoosersStartNothing) {
+  // Nothing is scripted, so both choosers answer cancel. The counts show that each button opened
+  // its own chooser.
+  Click(kIdConvert);
+  EXPECT_EQ(dialogs_->fileRequests, 1);
+  EXPECT_EQ(dialogs_->folderRequests, 0);
+  EXPECT_FALSE(dialog_->IsBusy());
+  Click(kIdBatchConvert);
+  EXPECT_EQ(dialogs_->fileRequests, 1);
+  EXPECT_EQ(dialogs_->folderRequests, 1);
+  EXPECT_FALSE(dialog_->IsBusy());
+
+  EXPECT_TRUE(dialogs_->boxes.empty());
+  EXPECT_TRUE(OutputTexts().empty());
+  EXPECT_EQ(Text(kIdPrompt), "変換ボタンを押してファイルを選択して下さい");
+  EXPECT_TRUE(::IsWindowEnabled(Item(kIdConvert)));
+  EXPECT_FALSE(::IsWindowEnabled(Item(kIdAbort)));
 }
 
 TEST_F(Win32DialogWindowTest, PauseButtonChangesOnlyThroughTheDialog) {
@@ -483,6 +594,8 @@
   EXPECT_FALSE(dialogs_->boxes.front().owned);
   EXPECT_EQ(dialogs_->boxes.front().text, "GetOpenFileNameがエラーを起こしました。");
   EXPECT_EQ(dialogs_->boxes.front().caption, "エラー");
+  // The one box follows from one opening; the chooser is not tried again.
+  EXPECT_EQ(dialogs_->fileRequests, 1);
 }
 
 TEST_F(Win32DialogWindowTest, CancelDoesNothingAndClosingWhenIdleEndsTheLoop) {
